A string can hold a NUL byte among its content, for example after append('\0'), and getLength() counts it. Yet indexOf reports -1 for text that stands behind such a byte, and substr cuts its result off there, so part of the content is out of reach. Make both work on all the bytes that the length covers: indexOf should find text behind a NUL byte, and substr should return min(n, length - from) bytes, NUL bytes included. Positions that indexOf finds today must stay the same, as must substr results for content without NUL bytes.

The class describes itself as a byte string with a length, and append(char) takes any byte, so a NUL in the middle of the content is legitimate. Two members do not honour that. indexOf passes text_ + from to strstr, which treats the first NUL as the end of the haystack. substr builds its result with the constructor that takes a pointer and a count, and that constructor measures with boundedLength, whose strnlen also stops at the first NUL. Both members check from against length_, then ignore length_ for the actual work.

Take a string that holds "ab", then a NUL, then "cd", so length_ is 5. Today indexOf("cd", 0) hands strstr something that looks like "ab" and returns -1, whereas indexOf("cd", 3) returns 3. The answer thus depends on which side of the NUL the search starts, although the same occurrence lies at or after both positions. substr(0, 5) returns just "ab", with length 2 and capacity 2, and the caller gets no hint that three bytes are gone.

For the search I keep strstr and run it piece by piece. The needle is a C string, so it contains no NUL itself, and therefore no occurrence can span one. If strstr finds nothing in the current piece, findText steps over the piece and its NUL, and tries again while the start is still below the length. In the example the first piece is "ab", the next start is 0 + 2 + 1 = 3, and strstr then finds "cd" there, so the result is 3. A hand-written comparison at every position would also work, but it would replace a tuned library search with a loop of our own.

Retrying also has a compatibility advantage. The first strstr call gets exactly the arguments it gets now, so every position found today is found again, and just a -1 can turn into a position. An empty needle still matches at from at once. The guard in indexOf stays as it is, so a null text, a negative from and a from at or past the length still give -1, and a string without a buffer never reaches strstr. The price is a strlen over each piece that holds no match, so the work stays linear in strlen terms and adds no allocation.

For substr I compute the count from length_ - from, limit it by n, and treat a negative n as 0. The result is created with exactly that capacity and filled by assign, which moves n bytes without looking at their values. In the example substr(0, 5) then has length 5 and capacity 5, with the NUL in the middle. For "abcdef", substr(3, 100) still gives "def" with capacity 3, because three bytes remain behind position 3.

The alternative of letting boundedLength or the counting constructor accept NUL bytes is wrong. Their documented contract is min(n, strlen(text)), and they receive pointers from outside the class, where the terminator may be the only safe limit. CIMExchange, for instance, constructs its response text that way. substr is different because it knows how many bytes it owns, so it alone should bypass that constructor.

One consequence deserves attention. The holder of getText() may write into the buffer, and such a write does not update length_. If someone plants a NUL there to shorten the text, substr now continues to length_ instead of ending at the planted byte; if someone writes past the length, substr now ends at length_. That follows from letting the length decide. StringTokenizer searches its text from a moving position and copies from getText(), so planted NULs behind that position should not affect it, but any substr call after a direct write still has to be checked.

Tests should pin the five-byte example for both members, a needle behind two consecutive NUL bytes, and a needle that is absent, where the loop must end with -1. An empty needle and a negative n belong there as well. For substr the assertions should compare length, capacity and raw bytes, since comparing with strcmp would stop at the NUL and hide the very bytes in question.

@@ -1,4 +1,8 @@
 // XDP::String: see XDPString.h for the design and the growth rules.
+//
+// The length counts every byte held, and append(char) can put a NUL byte among them. Searching,
+// substr, toUpper and copying one String to another therefore go by the length, not by the first
+// NUL; a plain C string handed in by a caller still ends at its terminator.
 #include "foundation/XDPString.h"
 
 #include <ctype.h>
@@ -18,6 +22,20 @@
     // A negative n must stop here: cast to size_t it would become a huge bound for strnlen.
     if (text == nullptr || n <= 0) return 0;
     return (int)strnlen(text, (size_t)n);
+}
+
+// Position of the first occurrence of text at or after from in the length bytes held, or -1. The
+// bytes may include NULs and must be followed by one.
+int findText(const char* bytes, int length, const char* text, int from) {
+    // text holds no NUL, so no occurrence spans one: it is enough to search the pieces between the
+    // NUL bytes one after the other.
+    int start = from;
+    while (start < length) {
+        const char* found = strstr(bytes + start, text);
+        if (found != nullptr) return (int)(found - bytes);
+        start += (int)strlen(bytes + start) + 1;  // past the piece and its NUL
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
     text_[0] = '\0';
 }
 
-// memmove, because copy() and the tokenizer hand in text from this very buffer.
+// memmove, because copy() and the tokenizer hand in text from this very buffer. The n bytes are
+// taken as they are, NUL bytes included.
 void String::assign(const char* text, int n) {
     // Callers grow first so that n fits; if that growth failed, the buffer is gone and this test
     // ends the call.
@@ -171,10 +190,9 @@
 
 int String::indexOf(const char* text, int from) const {
     // A string that lost its buffer has length 0, so this test also keeps a null text_ away from
-    // strstr.
+    // findText.
     if (text == nullptr || from < 0 || from >= length_) return -1;
-    const char* found = strstr(text_ + from, text);
-    return found == nullptr ? -1 : (int)(found - text_);
+    return findText(text_, length_, text, from);
 }
 
 int String::findFirstOf(const char* set, int from) const {
@@ -189,9 +207,13 @@
 
 String String::substr(int from, int n) const {
     if (from < 0 || from >= length_) return String();
-    // The constructor stops at the end of the text: substr(3, 100) of "abcdef" gives "def", with
-    // capacity 3.
-    return String(text_ + from, n);
+    // Never more than the bytes held: substr(3, 100) of "abcdef" gives "def", with capacity 3.
+    int held = length_ - from;
+    int m = n < 0 ? 0 : (n < held ? n : held);
+    // Not the constructor taking text and n: it would stop at a NUL byte within the content.
+    String part(m);
+    part.assign(text_ + from, m);
+    return part;
 }
 
 }  // namespace XDP
